A channel of a ZevAnimCurveNode can only be looked up by its bare name, such as X. Its own hierarchical name, d|X, is what GetHierarchicalName returns for it, yet the node does not recognise that name. GetChannel returns an invalid property, GetChannelIndex returns -1, and GetChannelValue falls back to the caller's default, which looks like a real value. Code that holds the hierarchical name must cut it up itself. Please make the three lookups by name accept the hierarchical name as well. Names that find a channel today must keep finding the same one.

The node keeps its channels as direct children of a single compound property, which ConstructProperties creates under the name d. ZevProperty::GetHierarchicalName joins the compound parents below the root and the property itself with a vertical bar. The hierarchical name of channel X is therefore d|X. That is a legitimate name for the channel, and the property layer produces it, but the node's own lookups do not understand it.

The cause is the same in both lookups. GetChannel passes the name unchanged to mChannels.Find, which searches the direct children of the compound for that exact name. GetChannelIndex walks the same children and compares each child's name with the argument through strcmp. The children are called X, Y and so on, so a string that starts with d and a bar matches none of them.

Take a node with the channels X, Y and Z. At present GetChannelIndex("Y") returns 1, while GetChannelIndex("d|Y") reaches the end of the loop and returns -1. GetChannel("d|Y") returns an invalid property. GetChannelValue("d|Y", 0.0f) then returns 0.0, even if the Y channel holds 5. This last result is the most awkward one, because the caller cannot tell it from a channel whose value really is zero.

With the new behaviour, GetChannelIndex("d|Y") returns 1, GetChannel("d|Y") returns the Y channel, and GetChannelValue("d|Y", 0.0f) returns 5. GetChannelValue needs no logic of its own, since it already goes through GetChannel. I only add a comment there, so that a reader knows both spellings reach the same channel.

I considered using ZevProperty::FindHierarchical, which splits a path at the bar. It could resolve d|X from the node's root property, but it returns a property and not a position, so GetChannelIndex would still need its own way to interpret the name. It would also accept deeper paths, to properties that are not channels of this node. I prefer one small helper, ChannelPartOf, which returns the text after the compound's name and the bar. Both lookups can use it, and the result is always searched for among the direct children of mChannels.

The order of the two attempts matters. The exact name is tried first, and the channel part only if that search finds nothing. A channel can probably carry the name of the animated property itself, and nothing in these lookups rules out a bar in such a name. If the prefix were removed first, a channel literally named d|X would become unreachable, or another channel named X would be returned in its place. With the exact match first, any name that finds a channel today still finds that same channel.

GetChannelIndex now has to search twice, so I move its loop into a helper, IndexOfChild, and call it once for each form of the name. The present loop replaces a null child name with an empty string before comparing. The helper uses Named, which returns false for a null name. The two are equivalent here, because GetChannelIndex has already returned 0 for a null or empty argument, and ChannelPartOf never returns an empty string. An empty child name can therefore never be the match in either version.

The special arguments keep their present meaning. A null name still gives the first channel from GetChannel and 0 from GetChannelIndex. An empty name still gives an invalid property from GetChannel and 0 from GetChannelIndex. These checks run before the new code, so ChannelPartOf always receives a string that is neither null nor empty.

Malformed names need a definite answer too. For "d|" nothing follows the bar, so ChannelPartOf returns null and the result is -1 or an invalid property, as it is now. I do not want it to behave like an empty name, because GetChannelIndex would then report channel 0 for a name that identifies no channel. The name "dX" has no bar after the compound's name and is not treated as hierarchical. For "d|d|X" the prefix is removed once, so the second search looks for a child named d|X and normally finds none. The comparison stays case-sensitive, so "D|X" is not accepted as a spelling of d|X either.

The compound's name now matters in two places: where the compound is created and where the prefix is recognised. I put it in one constant, kChannelCompoundName, and have ConstructProperties use it. Its value is still d, so the property created is the same as before. Without the constant, someone could rename the compound later and silently break the lookup of hierarchical names.

No signature changes, so existing callers compile as they are. The property animation code passes a channel name to GetChannelIndex on a curve node, and it gains the second spelling without being touched. The one difference a caller can notice is that a hierarchical name which used to fail now succeeds. A caller that removes the prefix itself still gets the same result, since the bare name is tried first. The extra cost is a second search among the children, and it arises only when the first search fails and the name has the right prefix.

A test should build a node from a three-component property and check that "Y" and "d|Y" give index 1, the same property and the same value. It should pass the result of GetHierarchicalName for each channel back to GetChannel and expect that channel again. It should also pin down the failures: "d|", "d|Q", "dX" and "D|X" must give -1 and an invalid property, and GetChannelValue must return the supplied default for them. A final case with a channel literally named d|X beside one named X would fix the order of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the node that stands between an animated property and its curves, with its
  * components held as channels. The channels are child properties of one compound property, and
- * lookups by index or name go through it. CreateTypedCurveNode fills them from the property's type
+ * lookups by index or name go through it. A name may be the channel's own, such as X, or its
+ * hierarchical one, d|X. CreateTypedCurveNode fills the channels from the property's type
  * and current value and records how many are defaults, so that ResetChannels can drop those added
  * later. Connection events flush the cached evaluations of the properties the node animates, so
  * that old values do not outlive a changed link.
@@ -51,6 +52,36 @@
 const char* const kMatrixNames[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                     "8", "9", "A", "B", "C", "D", "E", "F"};
 
+// The compound that holds the channels. ZevProperty::GetHierarchicalName puts its name and a
+// separator before the channel's, so channel X is d|X there.
+const char* const kChannelCompoundName = "d";
+const char kNameSeparator = '|';
+
+// The channel's part of a hierarchical name: X for d|X. Null if the name does not start with the
+// compound and a separator, or if nothing follows them. The result points into the string passed
+// in, which must not be null.
+const char* ChannelPartOf(const char* hierarchicalName)
+{
+    const std::size_t length = std::strlen(kChannelCompoundName);
+    if (std::strncmp(hierarchicalName, kChannelCompoundName, length) != 0)
+        return nullptr;
+    if (hierarchicalName[length] != kNameSeparator)
+        return nullptr;
+    const char* part = hierarchicalName + length + 1;
+    return *part ? part : nullptr;
+}
+
+// Position of the first direct child with exactly this name, -1 without one. name must not be null.
+int IndexOfChild(const ZevProperty& parent, const char* name)
+{
+    int index = 0;
+    for (ZevProperty child = parent.GetChild(); child.IsValid(); child = child.GetSibling(), ++index) {
+        if (Named(child.GetNameAsCStr(), name))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The channel compound is not made here but in ConstructProperties, and the transform kind stays
@@ -71,7 +102,8 @@
 void ZevAnimCurveNode::ConstructProperties(bool forceSet)
 {
     ZevObject::ConstructProperties(forceSet);
-    mChannels = ZevProperty::Create(this, ZevGetBuiltInDataType(ZevBuiltInDataType::Compound), "d", "");
+    mChannels = ZevProperty::Create(this, ZevGetBuiltInDataType(ZevBuiltInDataType::Compound),
+                                    kChannelCompoundName, "");
 }
 
 void ZevAnimCurveNode::Destruct(bool recursive)
@@ -219,7 +251,13 @@
         return GetChannel(0);
     if (!*name)
         return ZevProperty();
-    return mChannels.Find(name);
+    // The name as it stands goes first: a channel may bear the name of the animated property, and
+    // that name may itself look like a hierarchical one.
+    const ZevProperty channel = mChannels.Find(name);
+    if (channel.IsValid())
+        return channel;
+    const char* part = ChannelPartOf(name);
+    return part ? mChannels.Find(part) : ZevProperty();
 }
 
 // A null or empty name gives index 0, even if there are no channels; an unknown name gives -1.
@@ -227,13 +265,13 @@
 {
     if (!name || !*name)
         return 0;
-    int index = 0;
-    for (ZevProperty child = mChannels.GetChild(); child.IsValid(); child = child.GetSibling(), ++index) {
-        const char* childName = child.GetNameAsCStr();
-        if (std::strcmp(childName ? childName : "", name) == 0)
-            return index;
-    }
-    return -1;
+    // The same order as in GetChannel, so that both find the same channel: the name as it stands,
+    // then the channel's part of a hierarchical name.
+    const int index = IndexOfChild(mChannels, name);
+    if (index >= 0)
+        return index;
+    const char* part = ChannelPartOf(name);
+    return part ? IndexOfChild(mChannels, part) : -1;
 }
 
 ZevString ZevAnimCurveNode::GetChannelName(int index) const
@@ -251,6 +289,7 @@
     return channel.IsValid() ? channel.Get<float>() : defaultValue;
 }
 
+// Takes the names GetChannel takes: X and d|X read the same channel.
 float ZevAnimCurveNode::GetChannelValue(const char* name, float defaultValue) const
 {
     const ZevProperty channel = GetChannel(name);
